The tone-control tests leave parts of the chain's behaviour unchecked. While the pedal is on, no test feeds it NaN, infinite or absurdly large samples. The shelves are measured at one sample rate and far from their corner, so a misplaced corner would pass. The bypass sees only ordinary noise. Nothing checks that unchanged Bass and Treble values are left alone, or that a tiny Treble change is applied. Please cover these cases. A failed buffer comparison should also say where the buffers first differ, or that their shapes differ, because a bare "false" gives no starting point.

The checks in these tests mostly compare two buffers bit for bit or read a gain from filter coefficients. Both methods are sound, but they are applied to a narrow set of inputs. I want to widen those inputs and make the comparison itself more informative, without weakening any expectation that already exists.

The comparison comes first because the new cases depend on it. Today identical returns a bool. It runs memcmp over each channel of a and only afterwards compares the channel and sample counts. With a stereo a and a mono b, it would ask b for a channel that b does not have before reaching the shape test. Callers probably always pass equal shapes, so this is a latent weakness and not an active fault, but the order is still wrong.

The larger cost is diagnostic. If two 128-sample stereo buffers differ only at channel 1, sample 40, the present function returns false, and the assertion can say no more than that. With the new function, the failure reads as channel 1, sample 40, followed by both values. That position matters in a chain with convolutions and recursive filters, because a difference at sample 0 suggests a different cause from one that starts in the middle of a block.

I return testing::AssertionResult because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it exactly where they accept a bool, so the existing calls stay as they are. A custom assertion macro or a set of per-sample EXPECT_EQ calls would be worse. EXPECT_EQ treats NaN as unequal to itself and 0.0f as equal to -0.0f, while these tests are about bits. I therefore keep memcmp, applied to one float at a time.

The bypass test promises that a switched-off pedal leaves every block untouched, yet its buffers hold only uniform noise within ±0.4. A bypass that still cleaned or limited its input would pass. Putting NaN, both infinities and 1.0e6f into the noise closes that gap. The blocks of 0 and 1 samples are too short to receive any of these values, the 17-sample block gets one NaN per channel, and the 512-sample block gets all four values repeatedly.

For the switched-on path, the tone processor's documented contract is that NaN and infinite samples count as silence, and that samples beyond +36 dBFS are held at that level. The most direct test of the first half uses two chains with the same noise, where one has bad samples and the other has zeros at the same positions. Their outputs must then be bit-identical, and I do not need to know anything about the impulse responses or the drive.

One block is not enough for that check. The chain has memory, so a NaN that reaches a filter state or a convolution history could persist long after the bad samples are gone. I feed the bad samples only in the first of four blocks and compare all four, in mono and in stereo. The second chain never receives a non-finite sample, so it is a trustworthy reference.

The large-sample half can be tested without fixing the exact limit. A level of +36 dBFS is a gain of about 63, so 1.0e3f and 1.0e9f both lie well beyond it, and so do the largest finite floats of either sign. If all of them are held at one level, a chain given ±1.0e3f and a chain given the far larger values must produce the same bits. Hard-coding the limit would tie the test to how the constant is rounded, which is not the point here.

That comparison alone has a hole, because a chain that turned oversized samples into zeros would also give two equal outputs. A third chain therefore receives zeros at those positions, and its output must differ from the first chain's. This separates holding a sample from silencing it.

The shelf test reads gains at 40 Hz and 12 kHz after preparing at 48 kHz. Both frequencies are so far from the corner that the gain there hardly depends on where the corner is. Suppose the processor is prepared at 96 kHz but the filter is designed for 44.1 kHz. A 700 Hz corner then lands near 1524 Hz, and the gains at 40 Hz and 12 kHz still satisfy the 0.5 dB tolerance.

At the corner itself, a shelf of this second-order design has half its gain in decibels, whatever its Q. For Bass at 12 dB, I therefore expect 6 dB at 700 Hz, and the misplaced corner from the example would give a value much closer to 12 dB. Checking 700 Hz for both shelves and both signs, at 44.1, 48 and 96 kHz, pins the corner and its dependence on the sample rate. I also add two cases that read the shelf whose own control is flat: the treble filter at 40 Hz with Bass at 12 dB, and the bass filter at 12 kHz with Treble at 12 dB.

The parameter test stores the next representable float above the last Bass value and then compares bassGainDb with bassParameter.lastValue. If the stage ignored the tiny change, both would keep the old value and the check would still pass. Keeping the stored value in a local and comparing against it removes that escape, and Treble deserves the same check. Likewise, the rule that an unchanged value is not applied again is shown only for the drive, so I set both shelf gains by hand and require them to survive the next update.

The trace test runs only in debug builds and shows the order of four simultaneous changes. The same hook can show two more things cheaply: an update with nothing changed traces nothing, and a change to Bass alone traces only Bass. I copy the collected traces after each update and clear the hook before any expectation runs, so it is removed even when an expectation fails.

These expectations rest on the documented contract and on the existing checks, but the processing code behind them still has to be checked against the new cases, the replacement of bad samples most of all. The includes need attention too, since the file already uses memcmp, numeric_limits, atomic, string and vector without naming their headers, and the helper that places special samples takes an initializer_list. I keep that helper simple: it writes to fixed positions that differ between channels, so each run is reproducible and a reported sample index can be matched to an input position by hand.

@@ -1,5 +1,5 @@
 // KestryTC and TCProcessorStage: the hard bypass, the shelves, the +18 dB, what reset
-// keeps, and how parameter values reach the chain.
+// keeps, what broken input samples do, and how parameter values reach the chain.
 
 #include "framework/dsp/VelderTrace.h"
 #include "plugin/ParameterIDs.h"
@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,14 +32,40 @@
     return buffer;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Succeeds only when both buffers have the same shape and every sample matches bit for bit. A
+// failure names the first sample that differs.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " and " << b.getNumChannels() << " x " << b.getNumSamples();
+
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    // True only when every compared channel matches bit for bit and both buffers have the same
-    // shape.
-    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first difference at channel " << channel << ", sample " << i << ": "
+                                                   << a.getSample (channel, i) << " and " << b.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
+
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+// Overwrites every 17th sample with the given values in turn. Channel 0 starts at sample 3 and
+// channel 1 at sample 4, so the two channels are never hit at the same time.
+void scatter (juce::AudioBuffer<float>& buffer, std::initializer_list<float> values)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto next = values.begin();
+        for (int i = 3 + channel; i < buffer.getNumSamples(); i += 17)
+        {
+            buffer.setSample (channel, i, *next);
+            if (++next == values.end())
+                next = values.begin();
+        }
+    }
 }
 
 // This drives the stage directly, without processBlock.
@@ -70,6 +102,8 @@
         for (const auto samples : { 0, 1, 17, 512 })
         {
             auto buffer = noise (channels, samples, 3);
+            // Samples that the switched-on pedal would replace must pass the bypass as well.
+            scatter (buffer, { notANumber, infinite, -infinite, 1.0e6f });
             const auto original = buffer;
             process (processor.stage, buffer);
             EXPECT_TRUE (identical (buffer, original)) << channels << " channels, " << samples << " samples";
@@ -79,7 +113,6 @@
 TEST (ToneControl, ShelvesLiftAndCutOnlyTheirOwnSide)
 {
     TCProcessor processor;
-    corvane::test::prepareSettled (processor, 48000.0, 128);
     auto& tc = processor.stage.tc;
 
     struct Case
@@ -89,7 +122,9 @@
         const MultiChannelIIR* filter;
     };
     // Each shelf is checked at 40 Hz and 12 kHz. ±12 dB must appear on its own side while the
-    // other side stays within 0.5 dB of 0 dB.
+    // other side stays within 0.5 dB of 0 dB. At the corner, 700 Hz, a shelf has half its gain
+    // in dB, which shows that the corner is in the right place. The last two cases read the
+    // shelf whose own control is flat.
     const Case cases[] {
         { 40.0, 12.0f, 0.0f, 12.0f, &tc.bassFilter },
         { 12000.0, 12.0f, 0.0f, 0.0f, &tc.bassFilter },
@@ -99,15 +134,25 @@
         { 40.0, 0.0f, 12.0f, 0.0f, &tc.trebleFilter },
         { 12000.0, 0.0f, -12.0f, -12.0f, &tc.trebleFilter },
         { 40.0, 0.0f, -12.0f, 0.0f, &tc.trebleFilter },
+        { 700.0, 12.0f, 0.0f, 6.0f, &tc.bassFilter },
+        { 700.0, -12.0f, 0.0f, -6.0f, &tc.bassFilter },
+        { 700.0, 0.0f, 12.0f, 6.0f, &tc.trebleFilter },
+        { 700.0, 0.0f, -12.0f, -6.0f, &tc.trebleFilter },
+        { 40.0, 12.0f, 0.0f, 0.0f, &tc.trebleFilter },
+        { 12000.0, 0.0f, 12.0f, 0.0f, &tc.bassFilter },
     };
 
-    for (const auto& c : cases)
-    {
-        // The gains are set on the tone processor directly, without the raw parameters.
-        tc.setBass (c.bass);
-        tc.setTreble (c.treble);
-        EXPECT_NEAR (shelfGainDb (*c.filter, c.frequency, 48000.0), c.expectedDb, 0.5)
-            << "bass " << c.bass << ", treble " << c.treble << " at " << c.frequency << " Hz";
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        corvane::test::prepareSettled (processor, sampleRate, 128);
+        for (const auto& c : cases)
+        {
+            // The gains are set on the tone processor directly, without the raw parameters.
+            tc.setBass (c.bass);
+            tc.setTreble (c.treble);
+            EXPECT_NEAR (shelfGainDb (*c.filter, c.frequency, sampleRate), c.expectedDb, 0.5)
+                << "bass " << c.bass << ", treble " << c.treble << " at " << c.frequency << " Hz, sample rate " << sampleRate;
+        }
     }
 }
 
@@ -163,6 +208,55 @@
     process (interrupted.stage, a);
     process (continuous.stage, b);
     EXPECT_TRUE (identical (a, b));
+}
+
+TEST (ToneControl, NonFiniteInputSoundsLikeSilence)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        TCProcessor broken, silent;
+        for (auto* p : { &broken, &silent })
+            corvane::test::prepareSettled (*p, 44100.0, 128);
+
+        // Only the first block holds bad samples. The later ones show that none of them stayed
+        // behind in a filter or convolution state.
+        for (int block = 0; block < 4; ++block)
+        {
+            auto a = noise (channels, 128, 60u + (unsigned) block);
+            auto b = a;
+            if (block == 0)
+            {
+                scatter (a, { notANumber, infinite, -infinite });
+                scatter (b, { 0.0f });
+            }
+            process (broken.stage, a);
+            process (silent.stage, b);
+            EXPECT_TRUE (identical (a, b)) << channels << " channels, block " << block;
+        }
+    }
+}
+
+TEST (ToneControl, AbsurdlyLargeInputIsHeldAtOneLevel)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    TCProcessor large, larger, silent;
+    for (auto* p : { &large, &larger, &silent })
+        corvane::test::prepareSettled (*p, 44100.0, 128);
+
+    // +36 dBFS is a gain of about 63, so all these samples lie beyond it. Held at one level,
+    // they must sound the same whatever their size.
+    auto a = noise (2, 128, 70);
+    auto b = a;
+    auto c = a;
+    scatter (a, { 1.0e3f, -1.0e3f, 1.0e3f, -1.0e3f });
+    scatter (b, { 1.0e9f, -1.0e9f, largest, -largest });
+    scatter (c, { 0.0f });
+    process (large.stage, a);
+    process (larger.stage, b);
+    process (silent.stage, c);
+    EXPECT_TRUE (identical (a, b));
+    EXPECT_FALSE (identical (a, c)) << "large samples are held, not silenced";
 }
 
 TEST (ToneControl, ResetClearsThePreampButKeepsTheShelves)
@@ -237,11 +331,17 @@
 
     // The tone processor's own state shows what was applied: the stage compares raw
     // values exactly, counts any difference and treats NaN as always changed.
-    raw (processor, BASS_ID).store (std::nextafter (stage.bassParameter.lastValue, 100.0f));
+    const auto nextBass = std::nextafter (stage.bassParameter.lastValue, 100.0f);
+    const auto nextTreble = std::nextafter (stage.trebleParameter.lastValue, 100.0f);
+    raw (processor, BASS_ID).store (nextBass);
+    raw (processor, TREBLE_ID).store (nextTreble);
     // NaN is applied as it stands, so the drive becomes NaN.
-    raw (processor, VOLUME_ID).store (std::numeric_limits<float>::quiet_NaN());
+    raw (processor, VOLUME_ID).store (notANumber);
     stage.updateParametersAsNeeded();
     EXPECT_EQ (stage.tc.bassGainDb, stage.bassParameter.lastValue);
+    EXPECT_EQ (stage.tc.bassGainDb, nextBass);
+    EXPECT_EQ (stage.tc.trebleGainDb, stage.trebleParameter.lastValue);
+    EXPECT_EQ (stage.tc.trebleGainDb, nextTreble);
     EXPECT_TRUE (std::isnan (stage.tc.distortion.drive));
 
     // Even after the drive is set by hand, the next update applies NaN again, because NaN never
@@ -255,8 +355,13 @@
     // Volume 0 was applied one update earlier. A drive set by hand after that survives, because
     // the raw value has not changed.
     stage.tc.distortion.setDrive (5.0f);
+    // The same holds for shelf gains set by hand.
+    stage.tc.setBass (5.0f);
+    stage.tc.setTreble (-5.0f);
     stage.updateParametersAsNeeded();
     EXPECT_EQ (stage.tc.distortion.drive, 5.0f) << "an unchanged value is not applied again";
+    EXPECT_EQ (stage.tc.bassGainDb, 5.0f) << "an unchanged value is not applied again";
+    EXPECT_EQ (stage.tc.trebleGainDb, -5.0f) << "an unchanged value is not applied again";
 
     struct OnCase
     {
@@ -293,9 +398,23 @@
     raw (processor, VOLUME_ID).store (1.0f);
     raw (processor, ON_ID).store (0.0f);
     processor.stage.updateParametersAsNeeded();
+    const auto allChanged = traces;
+
+    traces.clear();
+    processor.stage.updateParametersAsNeeded();
+    const auto noneChanged = traces;
+
+    traces.clear();
+    raw (processor, BASS_ID).store (4.0f);
+    processor.stage.updateParametersAsNeeded();
+    const auto bassChanged = traces;
     velder::setTraceHook (nullptr);
+
     // Changes are applied as on, Volume, Bass, Treble, whatever order the stores came in.
-    EXPECT_EQ (traces, (std::vector<std::string> { "setting tc on", "setting tc volume", "setting tc bass", "setting tc treble" }));
+    EXPECT_EQ (allChanged, (std::vector<std::string> { "setting tc on", "setting tc volume", "setting tc bass", "setting tc treble" }));
+    // An update applies nothing when no value changed, and a single change on its own.
+    EXPECT_EQ (noneChanged, std::vector<std::string>());
+    EXPECT_EQ (bassChanged, (std::vector<std::string> { "setting tc bass" }));
 }
 #endif
 
